The flat-rate plan's statement section is written out twice, once for the web page and once for the PDF. Each copy has its own conditions for showing a line, its own order and its own balance calculation. The foreign-card and corporate-card rates are typed as fixed text in both, apart from the percents the plan charges. A change made in one place can therefore leave a merchant with two statements that disagree, or with a printed rate that is not the one charged. Both statements should draw on a single definition, with today's output unchanged.

StmtHtml and StmtPDF describe the same statement section twice. Each has a local `line` lambda, a lambda for the right-hand rows, and then the same sequence of calls: sales, number of sales, refunds, number of refunds, the conditional extra authorizations, foreign and corporate lines, the assessment, the total, and the closing deductions. The comment in StmtPDF says that it prints the same lines as the page, but nothing in the code enforces that. It holds only as long as whoever edits one method remembers the other.

The duplication covers rules as well as layout. Both methods test `AuthFee`, `ForFee`, `CorpFee` and `AsmtFee` for zero to decide whether a line appears. Both work out the balance as `f.FeeTotal - f.UserFee - prePaid`, and both repeat the condition under which that balance is shown. If someone adds a deduction to the page alone, the two documents show different balances for the same month, and the compiler has no way to notice.

The rates of the two uplifts are a second weakness. `kCorpPercent` and `kForPercent` are defined as constants near the top of the file, yet the statement lines show the literals "0.50%" and "1.00%", once in each method. Suppose `kCorpPercent` were raised to 0.65. Following the arithmetic in the comment above the constants, 2000.00 of business-card sales would then cost 13.00, while both statements would still print "0.50%" beside that fee. A merchant checking the figures would find that they do not multiply out.

I want one function that decides what the section says, and two writers that decide only how it looks. `FlatLines` takes the plan and returns a vector of `FlatLine`, each holding a kind, a label, a value, a rate and an amount. StmtHtml and StmtPDF each loop over that vector. The order of lines, the zero tests, the negated deductions and the balance then exist in one place.

The section has four shapes of line, so `FlatLine::Kind` has four values. `Rated` is an ordinary row with value, rate and fee. `Unrated` is the assessment, which has an amount but no value or rate. `TakenOff` covers the cardholders' fees and the amount withheld from deposits. `Total` covers the bold rows, namely the processing total and the balance. On the page all four are drawn differently, because the assessment label is left-aligned over three columns while the deductions are right-aligned. In the PDF, `Unrated` and `TakenOff` share one form: plain text right-aligned at 160 and a number at 200 that is not bold.

The two documents do not use identical words, and I must not level that difference. The page says "All Card Sales" and "All Card Refunds", whereas the PDF says "Credit and Debit Card Sales" and "Total Refunds". The page also puts two blanks in front of the dollar sign of a per-item rate, and the PDF puts none. Those blanks look like an accident, but the page builder treats its output as byte-exact and finished statements are stored, so I keep them. A small `FlatWording` struct holds these three texts, with one constant for each document, which also makes it obvious that nothing else in the lines below the table head differs in wording.

One alternative is to put both labels into every line and let each writer pick its own. That would duplicate the text of all the lines whose labels already agree, and the per-item prefix would still need separate treatment. Another is to move the list into the shared `billsection` helpers, but these labels and conditions belong to the flat-rate figures. The helpers already offer the right primitives in `FeeRow`, `RightPair` and `PdfFeeLine`, so I keep using them and leave the list local to this file.

`FlatLines` can be a free function in the unnamed namespace, because everything it reads is public: `MerchFee`, the merchant rates, the uplift constants and `PrePaid()`. The class declaration therefore stays as it is, and so do the signatures of both statement methods. Callers that register the plan through `PLANFLATINSTALL` are not affected.

Take an ordinary month with `SaleAmt` 1234.56, `CRDisc` 1.75 and `DiscFee` 21.60. Today the page's first row reads "All Card Sales", "1,234.56", "1.750%", "21.60", and the PDF shows the same three figures under "Credit and Debit Card Sales". With the shared list, `FlatLines` makes one `Rated` line from the same `STRC` and `ToFixed(3)` calls, and only the label comes from the wording, so both rows come out as before. A `CRTxRate` of 10 still shows as "  $0.10" on the page and "$0.10" in the PDF.

For the closing rows, take `FeeTotal` 50.00, `f.UserFee` 12.00 and a prepaid amount of 30.00. Today both methods show -12.00, -30.00 and a balance of 8.00. The new list yields two `TakenOff` lines with those negative amounts and a `Total` line of 8.00. If both deductions are zero, no line follows the processing total, as now. If `f.UserFee` is -3.00 because refunded fees exceed those of the sales, its line shows 3.00 and the balance grows by that amount, so the shown lines still add up.

The uplift rates become `plan.kForPercent.ToFixed(2)` and `plan.kCorpPercent.ToFixed(2)` followed by a percent sign. `ToFixed` always gives the requested number of places, so `Decimal(1)` becomes "1.00" and `FromParts(50, 2)` becomes "0.50". The texts match today's literals exactly. In the 0.65 case above, both statements would now print "0.65%" next to the 13.00.

Escaping on the page needs care because the deduction and total rows go through `RightPair`, which expects markup. Today the labels are written directly as markup, and only the amounts pass through `HtmlEscape` or `Bold`. In the loop the label is data from the list, so I pass it through the same functions. None of these labels contains a character that `HtmlEscape` replaces, so the bytes stay the same. The `Unrated` row keeps using `Cell`, which escapes by itself.

In the PDF the row position still passes from line to line through `r`, so the height returned at the end is computed as before. `Total` rows use `Print_TableHeader` with a bold number, and the remaining unrated rows use `Print_Text` with a normal one. That matches the pairs of flags passed today, where the header flag and the bold flag are always equal. One boolean therefore replaces both flags without losing a case.

A test should pin the output of both documents for a month in which every optional line appears, and for one in which none does. For the page, an exact text comparison is right, including the two blanks before the per-item dollar sign. For the PDF, the record of drawn texts gives the labels, amounts and columns. It is also worth checking that the sequence of amounts is the same in both documents, and that the foreign and corporate rates equal the plan's constants formatted to two places.

@@ -3,11 +3,15 @@
  * sales and on refunds, a fee per authorization beyond the sales, and business-card, foreign-card
  * and assessment uplifts as the plan's flags choose. Setup clears the figures and reads the rates,
  * and PostTran is called for each transaction. FinishMonthly rounds each fee to the cent and adds
- * the total to the base class's Fees, and the two statement methods then show those figures.
+ * the total to the base class's Fees, and the two statement methods then show those figures, both
+ * from the one list of lines that FlatLines makes.
  * CalcTxnFee applies the same rates to a single amount, unrounded.
  */
 #include "billing/PlanFlat.h"
 
+#include <string>
+#include <vector>
+
 #include "acquirers/ICCodeCls.h"
 #include "billing/PlanSections.h"
 #include "common/MiscProc.h"
@@ -20,10 +24,70 @@
   return "<B>" + HtmlEscape(text) + "</B>";
 }
 
+// One line of the statement section, whichever document shows it.
+struct FlatLine {
+  // A fee with its value and rate, a fee without them, an amount taken off the total, a total.
+  enum class Kind { Rated, Unrated, TakenOff, Total };
+  Kind kind;
+  std::string label, value, rate;  // value and rate are filled for Kind::Rated
+  Decimal amount;
+};
+
+// The texts in which the page and the PDF differ.
+struct FlatWording {
+  const char* sales;
+  const char* refunds;
+  const char* dollar;  // in front of a per-item rate
+};
+constexpr FlatWording kPageWording{"All Card Sales", "All Card Refunds", "  $"};
+constexpr FlatWording kPdfWording{"Credit and Debit Card Sales", "Total Refunds", "$"};
+
+// The lines of the section in order. The sale and refund lines are always there, even at zero. The
+// extra authorization, uplift and assessment lines are there only for a nonzero fee. Per-item rates
+// are kept in cents and shown in dollars, so a CRTxRate of 10 shows as $0.10.
+std::vector<FlatLine> FlatLines(const BillPlanFlatRate& plan, const FlatWording& words) {
+  using Kind = FlatLine::Kind;
+  const BillPlanFlatRate::Figures& f = plan.MerchFee;
+  std::vector<FlatLine> lines;
+  auto rated = [&](const std::string& label, const std::string& value, const std::string& rate,
+                   const Decimal& fee) {
+    lines.push_back(FlatLine{Kind::Rated, label, value, rate, fee});
+  };
+  auto other = [&](Kind kind, const std::string& label, const Decimal& amount) {
+    lines.push_back(FlatLine{kind, label, {}, {}, amount});
+  };
+  auto percent = [](const Decimal& rate, int decimals) { return rate.ToFixed(decimals) + "%"; };
+  auto perItem = [&](const Decimal& cents) {
+    return words.dollar + (cents / kHundred).ToFixed(2);
+  };
+  rated(words.sales, STRC(f.SaleAmt), percent(plan.CRDisc, 3), f.DiscFee);
+  rated("Number of Sales", f.SaleCnt.ToFixed(0), perItem(plan.CRTxRate), f.TranFee);
+  rated(words.refunds, STRC(f.RefundAmt), percent(plan.CRRefDisc, 3), f.RefundDisc);
+  rated("Number of Refunds", f.RefundCnt.ToFixed(0), perItem(plan.CRRefFee), f.RefundTran);
+  if (!f.AuthFee.IsZero())
+    rated("Extra Authorizations", f.ExtraAuth.ToFixed(0), perItem(plan.ExtraAuthFee), f.AuthFee);
+  if (!f.ForFee.IsZero())
+    rated("Foreign Card Sales", STRC(f.ForAmt), percent(plan.kForPercent, 2), f.ForFee);
+  if (!f.CorpFee.IsZero())
+    rated("Corporate Card Sales", STRC(f.CorpAmt), percent(plan.kCorpPercent, 2), f.CorpFee);
+  if (!f.AsmtFee.IsZero()) other(Kind::Unrated, "Card Brand Assessment", f.AsmtFee);
+  other(Kind::Total, "Total Card Processing", f.FeeTotal);
+  // Every amount taken off the total has its own line, so the balance is
+  // the sum of the lines shown (a negative prepaid amount included, and the
+  // cardholders' fees of a month whose refunded fees exceed those of its
+  // sales).
+  const Decimal prePaid = plan.PrePaid();
+  if (!f.UserFee.IsZero()) other(Kind::TakenOff, "Collected from Customers", -f.UserFee);
+  if (!prePaid.IsZero()) other(Kind::TakenOff, "Withheld from Deposits", -prePaid);
+  if (!f.UserFee.IsZero() || !prePaid.IsZero())
+    other(Kind::Total, "Balance Payable", f.FeeTotal - f.UserFee - prePaid);
+  return lines;
+}
+
 }  // namespace
 
 // These are percents, divided by 100 where used, so 2000.00 of business-card sales at 0.50 gives
-// 10.00.
+// 10.00. FlatLines shows the business-card and foreign-card percents as the rates of their lines.
 const Decimal BillPlanFlatRate::kCorpPercent = Decimal::FromParts(50, 2);
 const Decimal BillPlanFlatRate::kForPercent = Decimal(1);
 const Decimal BillPlanFlatRate::kAsmtPercent = Decimal::FromParts(15, 2);
@@ -110,44 +174,24 @@
   return fee;
 }
 
-// The sale and refund lines are always shown, even at zero. The extra authorization, uplift and
-// assessment lines show only for a nonzero fee. Per-item rates are kept in cents and shown in
-// dollars, so a CRTxRate of 10 shows as $0.10.
+// Lays out the lines of FlatLines as rows of the four-column fee table.
 void BillPlanFlatRate::StmtHtml(const Array&, THtml& page) {
-  const Figures& f = MerchFee;
-  auto line = [&](const std::string& label, const std::string& value, const std::string& rate,
-                  const Decimal& amount) { billsection::FeeRow(page, label, value, rate, amount); };
-  auto rightPair = [&](const std::string& labelMarkup, const std::string& valueMarkup) {
-    billsection::RightPair(page, labelMarkup, valueMarkup, 3);
-  };
   billsection::FeeTableHead(page, "<B>CARD PROCESSING</B>", "Amount");
-  line("All Card Sales", STRC(f.SaleAmt), CRDisc.ToFixed(3) + "%", f.DiscFee);
-  line("Number of Sales", f.SaleCnt.ToFixed(0), "  $" + (CRTxRate / kHundred).ToFixed(2),
-       f.TranFee);
-  line("All Card Refunds", STRC(f.RefundAmt), CRRefDisc.ToFixed(3) + "%", f.RefundDisc);
-  line("Number of Refunds", f.RefundCnt.ToFixed(0), "  $" + (CRRefFee / kHundred).ToFixed(2),
-       f.RefundTran);
-  if (!f.AuthFee.IsZero())
-    line("Extra Authorizations", f.ExtraAuth.ToFixed(0),
-         "  $" + (ExtraAuthFee / kHundred).ToFixed(2), f.AuthFee);
-  if (!f.ForFee.IsZero()) line("Foreign Card Sales", STRC(f.ForAmt), "1.00%", f.ForFee);
-  if (!f.CorpFee.IsZero()) line("Corporate Card Sales", STRC(f.CorpAmt), "0.50%", f.CorpFee);
-  if (!f.AsmtFee.IsZero()) {
-    page.NewTableRow("white");
-    page.Cell("LEFT", false, "Card Brand Assessment", 3);
-    page.Cell("RIGHT", false, STRC(f.AsmtFee));
-    page.EndTableRow();
-  }
-  rightPair("<B>Total Card Processing</B>", Bold(STRC(f.FeeTotal)));
-  // Every amount taken off the total has its own line, so the balance is
-  // the sum of the lines shown (a negative prepaid amount included, and the
-  // cardholders' fees of a month whose refunded fees exceed those of its
-  // sales).
-  const Decimal prePaid = PrePaid();
-  if (!f.UserFee.IsZero()) rightPair("Collected from Customers", HtmlEscape(STRC(-f.UserFee)));
-  if (!prePaid.IsZero()) rightPair("Withheld from Deposits", HtmlEscape(STRC(-prePaid)));
-  if (!f.UserFee.IsZero() || !prePaid.IsZero())
-    rightPair("<B>Balance Payable</B>", Bold(STRC(f.FeeTotal - f.UserFee - prePaid)));
+  for (const FlatLine& line : FlatLines(*this, kPageWording)) {
+    const std::string amount = STRC(line.amount);
+    if (line.kind == FlatLine::Kind::Rated) {
+      billsection::FeeRow(page, line.label, line.value, line.rate, line.amount);
+    } else if (line.kind == FlatLine::Kind::Unrated) {
+      page.NewTableRow("white");
+      page.Cell("LEFT", false, line.label, 3);
+      page.Cell("RIGHT", false, amount);
+      page.EndTableRow();
+    } else if (line.kind == FlatLine::Kind::Total) {
+      billsection::RightPair(page, Bold(line.label), Bold(amount), 3);
+    } else {
+      billsection::RightPair(page, HtmlEscape(line.label), HtmlEscape(amount), 3);
+    }
+  }
   page.NewTableRow("white");
   page.Cell("LEFT", false, "", 4);
   page.EndTableRow();
@@ -155,40 +199,23 @@
 }
 
 SectionSizes BillPlanFlatRate::StmtPDF(double top, const Array&, PdfCls& pdf) {
-  const Figures& f = MerchFee;
-  // Prints the same lines as the page under its own labels. Lines below the fee table put the
+  // Prints the same lines as the page, worded by kPdfWording. Lines below the fee table put the
   // label at column 160 and the amount at 200, and the returned height runs from top to the last
   // line printed.
   double r = pdf.Print_Header(top + 3, 10, "Card Processing", false, true).next;
   const billsection::FeeColumns cols{10, 120, 160, 200};
   r = billsection::PdfFeeHead(pdf, r, cols);
-  auto line = [&](const std::string& label, const std::string& value, const std::string& rate,
-                  const Decimal& amount) {
-    r = billsection::PdfFeeLine(pdf, r, cols, label, value, rate, amount);
-  };
-  auto rightLine = [&](const std::string& label, const Decimal& amount, bool header, bool bold) {
-    auto at = header ? pdf.Print_TableHeader(r, 160, label, 0, true)
-                     : pdf.Print_Text(r, 160, label, 0, true);
-    pdf.Print_Number(at.row, 200, STRC(amount), 0, bold);
+  for (const FlatLine& line : FlatLines(*this, kPdfWording)) {
+    if (line.kind == FlatLine::Kind::Rated) {
+      r = billsection::PdfFeeLine(pdf, r, cols, line.label, line.value, line.rate, line.amount);
+      continue;
+    }
+    const bool total = line.kind == FlatLine::Kind::Total;
+    auto at = total ? pdf.Print_TableHeader(r, 160, line.label, 0, true)
+                    : pdf.Print_Text(r, 160, line.label, 0, true);
+    pdf.Print_Number(at.row, 200, STRC(line.amount), 0, total);
     r = at.next;
-  };
-  line("Credit and Debit Card Sales", STRC(f.SaleAmt), CRDisc.ToFixed(3) + "%", f.DiscFee);
-  line("Number of Sales", f.SaleCnt.ToFixed(0), "$" + (CRTxRate / kHundred).ToFixed(2), f.TranFee);
-  line("Total Refunds", STRC(f.RefundAmt), CRRefDisc.ToFixed(3) + "%", f.RefundDisc);
-  line("Number of Refunds", f.RefundCnt.ToFixed(0), "$" + (CRRefFee / kHundred).ToFixed(2),
-       f.RefundTran);
-  if (!f.AuthFee.IsZero())
-    line("Extra Authorizations", f.ExtraAuth.ToFixed(0), "$" + (ExtraAuthFee / kHundred).ToFixed(2),
-         f.AuthFee);
-  if (!f.ForFee.IsZero()) line("Foreign Card Sales", STRC(f.ForAmt), "1.00%", f.ForFee);
-  if (!f.CorpFee.IsZero()) line("Corporate Card Sales", STRC(f.CorpAmt), "0.50%", f.CorpFee);
-  if (!f.AsmtFee.IsZero()) rightLine("Card Brand Assessment", f.AsmtFee, false, false);
-  rightLine("Total Card Processing", f.FeeTotal, true, true);
-  const Decimal prePaid = PrePaid();
-  if (!f.UserFee.IsZero()) rightLine("Collected from Customers", -f.UserFee, false, false);
-  if (!prePaid.IsZero()) rightLine("Withheld from Deposits", -prePaid, false, false);
-  if (!f.UserFee.IsZero() || !prePaid.IsZero())
-    rightLine("Balance Payable", f.FeeTotal - f.UserFee - prePaid, true, true);
+  }
   return SectionSizes{r - top, 200};
 }
 
